When the photo gallery's pull-to-load indicator is misused, it says little or nothing about the cause. Adding it to the wrong kind of superview stops the program with a fixed sentence that names neither the indicator's side nor the offending view. A progress outside 0 to 1, or a pull measured from non-finite scroll geometry, is accepted silently and ends in a meaningless spoke count. These three cases should stop with a message that states the rule, the side and the offending values. The existing superview sentence must stay intact, and valid pulls must behave as they do now.

I start from the one place that already treats misuse as fatal. In willMoveToSuperview, a superview that does not cast to UIScrollView reaches FatalStop with "Superview must be a UIScrollView or its subclass!". The rule is right, but the sentence is the same for every failure. The gallery's content controller makes both a left and a right indicator, so whoever reads the message cannot tell which of the two was misplaced, or which view received it.

The second weakness is in setProgress. It stores whatever float it receives, unhides the view, and casts progress times kMaxInstanceCount to int64_t. With 14 as the maximum, setProgress(1.5f) asks the replicator for 21 instances, which is more than a full ring, and setProgress(-0.5f) asks for -7. A NaN is worse, because it is not equal to 0 and so reaches the cast, and converting NaN to an integer is undefined behaviour in C++.

The third weakness explains how a NaN could get there without anybody calling setProgress directly. On the left, a NaN x is not greater than 0, so the early return does not catch it. On the right, x < end is false when either operand is NaN. In both cases std::min receives NaN as its first argument and 1.0 as its second, finds that 1.0 is not less than NaN, and returns the NaN. That value goes to applyPull, which probably forwards it to setProgress whenever it is not a full pull.

Infinity takes a different path to an equally bad result. A left offset of negative infinity gives an infinite quotient, which std::min clamps to exactly 1.0. The broken geometry then looks like a genuine full pull and could start a refresh. For that reason I test the quotient before it is clamped, and I use std::isfinite, since a check for NaN alone would miss this case.

I considered clamping the progress and ignoring non-finite offsets. That would keep the spinner quiet, but it would also hide the faulty calculation that produced the value, and the scroll view itself would still hold a broken offset or size. This class already answers a broken precondition with FatalStop, so I follow that convention. The consequence for callers is that a progress outside the range, which is tolerated today, now ends the program. The method's meaning is a fraction of a full pull, so I regard such a call as a programming error.

The measuring step moves into pullFraction, which both sides call with their own distance past the edge. If I relied only on the check in setProgress, the message could report a NaN but not where it came from. pullFraction has the scroll view at hand, so it reports contentOffset.x, contentSize.width and bounds.size.width. The right side needs all three because its end is computed from the two widths. The left side depends only on the offset, but the extra values do no harm there and keep a single message format.

stopIndicator puts each message together as the rule, then the side, then the observed values in parentheses. The superview sentence stays whole at the front, so anything that searches for it in the output still finds it. I pass the result to FatalStop as a C string, because the present call passes a string literal and that is the form I know it accepts. The string lives in a local variable, so the pointer stays valid during the call.

For the view itself I use className, and I append the accessibility identifier when one is set. Many container views are plain UIView objects, or subclasses that do not override className, so the class alone may not single one out. A plain view with the identifier "pages" given to a left indicator produces "Superview must be a UIScrollView or its subclass! (left indicator; superview UIView "pages")". Without an identifier, the quoted part is simply absent.

Number formatting needs some care. std::to_string prints six decimals, so a float just above 1, such as 1.00000012, would appear as 1.000000 in a message that claims the value is out of range. Nine significant digits are enough to distinguish neighbouring floats, so number uses "%.9g" through std::snprintf. The 32-character buffer is ample for that format, including a sign and a three-digit exponent.

Valid input gives the same results as before. A left offset of -30 is a distance of 30, and 30 / 60 is 0.5 under both the present and the new lines. An offset of -90 still gives 1.5 before clamping and 1 after it. On the right, content 1000 wide in bounds 375 wide with an offset of 655 still gives 0.5. The early returns stay ahead of the measurement, so an offset that does not count as a pull, or one that arrives while the inset is set, is not measured at all.

The range check in setProgress is written as the negation of progress >= 0 && progress <= 1. NaN fails both comparisons, so the negated form rejects it without a separate test, whereas progress < 0 || progress > 1 would let it through. Both 0 and 1 remain valid. The check comes before progress_ is assigned, so neither the stored progress nor the view changes on the way to the stop.

Tests should pin the superview sentence together with the side and the class name, once for each direction. They should also check that setProgress stops for 1.5, -0.5 and NaN and still accepts 0, 0.5 and 1, with 0.5 giving 7 instances. A NaN offset should stop with the geometry message on each side, and for the right side a NaN content width followed by an offset change is worth a case too. How the suite observes a FatalStop still has to be checked before I write these.

@@ -11,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/WeakSelf.h"
@@ -38,6 +40,46 @@
   return animation;
 }
 
+// Writes `value` for a fatal message. Nine significant digits tell neighbouring floats apart, so a
+// progress just above 1 does not read as 1.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The view's class, followed by its accessibility identifier in quotes when it has one.
+std::string describeView(const UIView& view) {
+  std::string text = view.className();
+  if (!view.accessibilityIdentifier().empty()) {
+    text += " \"" + view.accessibilityIdentifier() + "\"";
+  }
+  return text;
+}
+
+// Fatal stop for a misused indicator. The message is the broken rule, then in parentheses the
+// indicator's side and the values it saw.
+void stopIndicator(AKPhotoIncrementalIndicatorDirection direction, const std::string& rule,
+                   const std::string& seen) {
+  const char* side = direction == AKPhotoIncrementalIndicatorDirection::left ? "left" : "right";
+  const std::string message = rule + " (" + side + " indicator; " + seen + ")";
+  FatalStop(message.c_str());
+}
+
+// Turns `distance`, the points pulled past the content's edge, into a pull fraction of at most 1.
+// The check comes before the clamp, which would make an infinite distance look like a full pull.
+double pullFraction(AKPhotoIncrementalIndicatorDirection direction, double distance,
+                    const UIScrollView& scroll) {
+  const double fraction = distance / AKPhotoIncrementalIndicator::kPullDistance;
+  if (!std::isfinite(fraction)) {
+    stopIndicator(direction, "Scroll view geometry must be finite to measure a pull!",
+                  "contentOffset.x " + number(scroll.contentOffset().x) +
+                      ", contentSize.width " + number(scroll.contentSize().width) +
+                      ", bounds.size.width " + number(scroll.bounds().size.width));
+  }
+  return std::min(fraction, 1.0);
+}
+
 // Placed in the area uncovered when the first page is pulled rightward past the content's left
 // edge.
 class AKPhotoIncrementalLeftIndicator : public AKPhotoIncrementalIndicator {
@@ -62,7 +104,8 @@
     // which is how a running refresh stops re-triggering it. For example, x = -30 gives a pull of
     // 30 / 60 = 0.5, and x = -90 is clamped to 1.
     if (x > 0 || scroll->contentInset().left != 0) return;
-    applyPull(std::min(std::fabs(x) / kPullDistance, 1.0));
+    // A NaN offset passes the test above and is stopped in pullFraction.
+    applyPull(pullFraction(direction(), std::fabs(x), *scroll));
   }
   // Only the left inset is cleared, so top, bottom and right keep their values; endRefreshing runs
   // this inside its animation.
@@ -97,7 +140,8 @@
     const double end = scroll->contentSize().width - scroll->bounds().size.width;
     const double x = scroll->contentOffset().x;
     if (x < end || scroll->contentInset().right != 0) return;
-    applyPull(std::min((x - end) / kPullDistance, 1.0));
+    // A NaN in the offset or in either width passes the test above and is stopped in pullFraction.
+    applyPull(pullFraction(direction(), x - end, *scroll));
   }
   void resetContentInset() override {
     auto scroll = scrollView();
@@ -143,6 +187,11 @@
 AKPhotoIncrementalIndicator::~AKPhotoIncrementalIndicator() { stopObserving(); }
 
 void AKPhotoIncrementalIndicator::setProgress(float progress) {
+  // Written as a negation so that NaN, which fails every comparison, is rejected too. Casting it
+  // to an instance count below would be undefined.
+  if (!(progress >= 0 && progress <= 1)) {
+    stopIndicator(direction_, "Progress must be between 0 and 1!", "progress " + number(progress));
+  }
   progress_ = progress;
   setHidden(false);
   replicator_->setInstanceCount(
@@ -165,7 +214,11 @@
   stopObserving();
   if (!superview) return;
   auto scroll = std::dynamic_pointer_cast<UIScrollView>(superview);
-  if (!scroll) FatalStop("Superview must be a UIScrollView or its subclass!");
+  // The gallery has an indicator on each side, so the message names the side as well as the view.
+  if (!scroll) {
+    stopIndicator(direction_, "Superview must be a UIScrollView or its subclass!",
+                  "superview " + describeView(*superview));
+  }
   scrollView_ = scroll;
   observed_ = scroll.get();
   scroll->addObserver(this, "contentSize", NSKeyValueObservingOptionNew, context());
